VirtualKey returns 0, meaning no key, for punctuation, for symbols typed with Shift on the digit row, for the operator keys of the numeric keypad, and for Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen and the Menu key. Code that works with virtual key codes therefore cannot tell these keys apart. They should give their standard Windows codes. Symbols should follow the US keyboard, so that a key gives the same code with or without Shift, and keypad operators should differ from the main keys. Keys that already have a code must keep it.

VirtualKey turns a Qt key event into the Windows-style code that the framework works with. Today it covers letters, digits, the F keys and a switch of editing, navigation and modifier keys. Everything else reaches `default: return 0`, and the comment in the function says that callers treat 0 as no key. That is a sensible answer for a key nobody knows, but it is also the answer for a semicolon, a minus sign or Pause.

This matters because the code is what a control receives. TWinControl hands a `Word& key` to KeyDown and OnKeyDown, so a handler identifies a key by that number alone. HandleKey probably gets the number from VirtualKey, although I should check how it treats 0. Either way, a form that wants keypad plus to expand a node, or Pause to stop a job, has no code to compare with.

The cause is simply that the table is incomplete. Qt already reports these keys distinctly, for example as `Qt::Key_Semicolon` or `Qt::Key_Pause`, so no information is missing from the event. One difference needs care, though. Qt names the symbol that was typed, while a Windows code names the key that was pressed. With Shift held, a US semicolon key arrives as `Qt::Key_Colon`, and the 1 key arrives as `Qt::Key_Exclam`.

So each pair of symbols on one US key has to share one code. Semicolon and colon both give 0xBA, and slash and question mark both give 0xBF. The shifted digit row goes back to the digit, so an exclamation mark gives '1' and a closing parenthesis gives '0'. This matches what the function already does with Backtab, which becomes VK_TAB and leaves the direction to the shift state.

Take the semicolon key as an example. At present `Qt::Key_Semicolon` matches none of the ranges or cases and gives 0, and `Qt::Key_Colon` does the same. Afterwards both give 0xBA, which is 186, and a handler that cares about Shift reads it from the shift state it receives beside the key. Likewise `Qt::Key_Exclam` goes from 0 to '1', which is 49.

The keypad needs one more input. Qt reports the keypad minus as `Qt::Key_Minus`, the same key value as the main minus, and marks it only with `Qt::KeypadModifier`. Windows gives the two keys different codes, so the function has to look at the modifier. Both currently give 0. Afterwards the main key gives 0xBD (189), and the keypad key gives 0x6D (109). The asterisk shows why this matters most: on the main keyboard it is Shift+8 and gives '8', while on the keypad it is the multiply key, 0x6A.

I considered returning the ASCII value of the symbol, which would be a very short rule. It is wrong because those numbers are taken in the Windows numbering. A period is 0x2E in ASCII, which is the Windows code for Delete, and an apostrophe is 0x27, the code for the Right arrow. A control that handles Delete in KeyDown would then erase text whenever someone typed a period. The proper codes avoid that collision.

Another option is `QKeyEvent::nativeVirtualKey()`. It carries the real Windows code on Windows, but its meaning depends on the platform, and an event constructed in code normally carries 0 there. The present function depends only on `key()`, which makes its results the same everywhere and easy to test. I want to keep that property, so I translate from Qt's key values and the modifiers only.

The price of that choice is that symbols follow the US layout. On a German keyboard a slash is typed with Shift+7, and this function gives 0xBF for it, the code of the US slash key, rather than '7'. The event offers no portable way to recover the physical key, and a predictable rule based on the symbol is more useful than 0. The comment in the function should state the rule, so that nobody mistakes the code for a scan of the hardware.

Some keypads type a comma on the decimal key, depending on the layout. With the keypad modifier set, I therefore treat `Qt::Key_Comma` like `Qt::Key_Period` and return the decimal code, 0x6E. A keypad symbol outside the five operator keys, such as the equals sign on some keyboards, falls back to the ordinary symbol code. That is better than losing a key merely because it sits on the keypad.

Keypad digits stay as they are. The existing range check on `Qt::Key_0` to `Qt::Key_9` does not look at the modifier, so a keypad 5 gives '5'. Windows has separate codes for those keys, but switching to them could break handlers that compare with '0' to '9' today. The new lookups sit in the `default` branch, after the ranges and the existing cases, so no key that has a code now can reach them. I also say this about the digits in the comment, because the operators next to them do behave differently.

The codes themselves become constants in the unnamed namespace of this source file, with a `kVk` prefix in the style of `kControlProperty`. The platform header probably defines its VK_* names with the Windows values, since this file already uses many of them, but I do not want to rely on further names there or clash with any. The symbols go into two small helper functions, one for the main keyboard and one for the keypad, which keeps the switch in VirtualKey short. Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen and Menu need no such rule and go directly into that switch.

Callers will notice one thing: keys that used to count as no key now have a code, so key-down handlers may run for them where they did not before. That is the purpose of the work. What still has to be checked is whether any handler reacts to every nonzero code, because Caps Lock would then count as a key for it. The signature of VirtualKey stays the same, and a key that is still unknown gives 0.

Tests can build QKeyEvent objects directly and need no window. They should pin down that both symbols of a pair give the same code, that Shift+1 gives '1', and that minus and asterisk give different codes with and without `Qt::KeypadModifier`. A keypad comma should give the decimal code, and a keypad equals sign the main key's code. It is equally important to check that `Qt::Key_5` gives '5' with the keypad modifier, that Delete still gives VK_DELETE while a period does not, and that `Qt::Key_unknown` gives 0.

@@ -4,7 +4,8 @@
  * parent widgets. An application-wide event filter, installed on the first attachment, swallows
  * user input to disabled widgets, forwards timers and posted messages for wrapped standard
  * widgets, and turns Tab, Enter and Escape into form actions. The last shift state and the filter
- * live in per-application context state.
+ * live in per-application context state. VirtualKey translates Qt keys to Windows key codes, with
+ * symbols placed as on a US keyboard.
  */
 #include "platform/WindowLayer.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 const char* const kControlProperty = "orgrights.control";
+
+// Windows codes of the lock, system, keypad operator and punctuation keys. The punctuation codes
+// name a key of the US keyboard, so both symbols on that key share one code.
+const Word kVkPause = 0x13;
+const Word kVkCapsLock = 0x14;
+const Word kVkPrintScreen = 0x2C;
+const Word kVkMenuKey = 0x5D;
+const Word kVkMultiply = 0x6A;
+const Word kVkAdd = 0x6B;
+const Word kVkSubtract = 0x6D;
+const Word kVkDecimal = 0x6E;
+const Word kVkDivide = 0x6F;
+const Word kVkNumLock = 0x90;
+const Word kVkScrollLock = 0x91;
+const Word kVkSemicolon = 0xBA;
+const Word kVkEqual = 0xBB;
+const Word kVkComma = 0xBC;
+const Word kVkMinus = 0xBD;
+const Word kVkPeriod = 0xBE;
+const Word kVkSlash = 0xBF;
+const Word kVkBackquote = 0xC0;
+const Word kVkBracketLeft = 0xDB;
+const Word kVkBackslash = 0xDC;
+const Word kVkBracketRight = 0xDD;
+const Word kVkQuote = 0xDE;
 
 class PostedMessageEvent : public QEvent {
 public:
@@ -135,6 +161,62 @@
     }
 };
 
+// The code of the US key that types a symbol, or 0 for any other key. Qt reports the typed symbol,
+// so a shifted symbol is brought back to its key; the shift state tells the two apart.
+Word SymbolKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return kVkSemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return kVkEqual;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return kVkComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return kVkMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return kVkPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return kVkSlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return kVkBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return kVkBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return kVkBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return kVkBracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return kVkQuote;
+    default: return 0;
+    }
+}
+
+// The same for a key on the numeric keypad, whose operators have codes of their own.
+Word KeypadSymbolKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk: return kVkMultiply;
+    case Qt::Key_Plus: return kVkAdd;
+    case Qt::Key_Minus: return kVkSubtract;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return kVkDecimal;
+    case Qt::Key_Slash: return kVkDivide;
+    default: return SymbolKey(key);
+    }
+}
+
 struct WindowLayerState {
     TShiftState shift = 0;
     // Owned by the framework's application object, which may go first.
@@ -262,8 +344,9 @@
 {
     const int k = event->key();
     // Letters map to uppercase ASCII and digits to '0' through '9'; for example, Qt::Key_C gives
-    // 'C' (67). F keys count from VK_F1, so F5 gives VK_F1+4. Unmapped keys give 0, which callers
-    // treat as no key.
+    // 'C' (67). F keys count from VK_F1, so F5 gives VK_F1+4. Symbols give the code of the US key
+    // that types them, and keypad operators have their own codes, but keypad digits share the
+    // codes of the digit row. Unmapped keys give 0, which callers treat as no key.
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return static_cast<Word>('A' + (k - Qt::Key_A));
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
@@ -280,6 +363,10 @@
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_CapsLock: return kVkCapsLock;
+    case Qt::Key_NumLock: return kVkNumLock;
+    case Qt::Key_ScrollLock: return kVkScrollLock;
+    case Qt::Key_Pause: return kVkPause;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -292,7 +379,11 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    default: return 0;
+    case Qt::Key_Print: return kVkPrintScreen;
+    case Qt::Key_Menu: return kVkMenuKey;
+    default:
+        // Only the modifier tells a keypad operator from the same symbol on the main keys.
+        return event->modifiers().testFlag(Qt::KeypadModifier) ? KeypadSymbolKey(k) : SymbolKey(k);
     }
 }
 
